The 3D Panel Analysis window is meant to treat its Cancel button, Escape and closing the window alike: during a run each one only cancels the run, and afterwards each one closes the window. The tests never close the window during a run. Escape is tried only on the lattice run, and the button only while the tilted sweep factors its system. Please cover all three ways in both of those situations, including closing the window after the lattice run, so that a window disappearing under a live run is caught. Keep the existing Escape result check.

The contract I want to pin down is in the comment at the top of PanelAnalysisDlg.h: Cancel, Escape and closing the window only raise the run's cancel flag while it runs. The class overrides both keyPressEvent and closeEvent, and it has an OnCancelAnalysis slot, so there are three entries into that behaviour. They probably share little code, which means that a test of one entry says little about the other two.

The present tests reach two of those entries, each in one situation. escapeDuringAndAfterRun sends Qt::Key_Escape during the lattice run and again after it. cancelDuringFactorisation clicks cancelButton with the mouse while the tilted sweep is in its LU step. Neither of them calls close() on the dialog, so the closeEvent path is not exercised during a run.

That path matters most, because the default behaviour of a QDialog is wrong for it. An ordinary dialog hides itself on a close event. Here the run is on a worker thread and uses an engine that is lent to the window, and the header says that the objects the engine points to must stay alive. If closeEvent stopped ignoring the event during a run, the window would vanish while the sweep went on, and the present checks would still pass.

I could write a separate test for the close event, but it would need the same scaffolding as the Escape test: the progress observer that holds the run back, the zero-interval timer and the attempt at a second run. Copying all that to replace one call is poor value, and the copies would drift apart. The expectations during a run are the same for all three ways, so data rows fit better. progressShowsWholePercent already uses that Qt Test idiom in this class.

The rows carry a small enum, StopWay, with the values Escape, Button and WindowClose. It stands ahead of the test class, because Q_DECLARE_METATYPE has to be used at namespace scope before QTest::addColumn and QFETCH need the type. A plain int column would avoid the macro, but it would need casts in each row and at each use. Two helpers sit beside the enum: addStopRows fills the table, and stopOrClose turns a value into a key press, a click or a call to close(). Both tests share them, so their rows cannot differ.

The Escape test becomes stopDuringAndAfterRun, since its old name would be false for two rows out of three. The same holds for visibleAfterEscape and escapePressed, which become visibleAfterStop and stopAsked. The waiting loop keeps its bounds: at most 2000 sleeps of 5 ms, which is a ceiling of about ten seconds. The worker still stays at its first progress step until the request has been made, whichever row is running.

Take the WindowClose row. Today there is no such input, and the timer callback always sends Escape, so cancelSeen and visibleAfterStop's predecessor describe the key handler only. With the rows in place, the callback calls dlg.close(). It then reads feedback.isCanceled(), which must be true, and isVisible(), which must also be true. If closeEvent accepted the event, isVisible() would be false and the check on visibleAfterStop would fail for that row alone, with the row's name in the report.

I also record IsRunning() just after the request. A handler that raises the flag and nothing else leaves the run going at that moment, because Analyze has not returned and the worker is still held back by the observer. This separates a window that only asks for a stop from one that already takes the run for finished, which is the state in which a second run would wrongly be let in. The check on secondRunRefused stays as it is.

After the run the same way is used a second time, and the window must then be hidden. For the Button row this clicks the button whose text has just been compared with "Close". The check that result() is QDialog::Accepted needs care. The present test establishes it for Escape, but nothing I know settles the result code for the other two ways, and a close event may well end in a rejection. I therefore keep that check for the Escape row and demand only a hidden window from the others.

Calling close() in a test raises the question of whether it could make the application quit. Qt does this automatically for the last window only when QCoreApplication::exec() is running. QTEST_MAIN calls the test functions directly, without that loop, so later tests are not affected. Escape after a run already hides the only window in the same setting.

The factorisation test takes the same three rows, because it checks something the lattice test does not: that the mesh is left as its reference copy holds it when a tilted run is abandoned. Closing the window is the moment at which a careless implementation would skip that clean-up. I add a check that the window is still visible after Analyze returns, so that a stop request does not also close it once the run has ended. This test has no hold on the worker, so it relies, as it does now, on the LU step lasting longer than the timer's next turn. The new rows do not change that dependence, though they meet it three times instead of once.

The cost is some extra run time, since each of the two tests now goes through three cancelled runs. Every one of them is abandoned early: the lattice run soon after its first progress step, the tilted run at its first angle. The comment at the top of the file names only Cancel and Escape, so it has to mention closing the window as well. No header or program code needs to change, because the rows state only what the window's own header promises.

@@ -1,5 +1,5 @@
-// The "3D Panel Analysis" window over a vortex-lattice run: log header, progress, Cancel and
-// Escape during and after the run.
+// The "3D Panel Analysis" window over a vortex-lattice run: log header, progress, and Cancel,
+// Escape and closing the window during and after the run.
 
 #include "../LatticeFixture.h"
 #include "../ThickWingFixture.h"
@@ -17,6 +17,33 @@
 #include <QTimer>
 
 #include <atomic>
+
+// The ways a user has to stop a run; after the run each of them closes the window.
+enum class StopWay { Escape, Button, WindowClose };
+Q_DECLARE_METATYPE(StopWay)
+
+static void addStopRows()
+{
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Escape") << StopWay::Escape;
+    QTest::newRow("button") << StopWay::Button;
+    QTest::newRow("window closed") << StopWay::WindowClose;
+}
+
+static void stopOrClose(PanelAnalysisDlg &dlg, StopWay way)
+{
+    switch (way) {
+    case StopWay::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case StopWay::Button:
+        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+        break;
+    case StopWay::WindowClose:
+        dlg.close();
+        break;
+    }
+}
 
 class TestPanelAnalysisDlg : public QObject
 {
@@ -146,23 +173,28 @@
         QCOMPARE(dlg.progressBar->value(), dlg.progressBar->maximum());
     }
 
-    void escapeDuringAndAfterRun()
-    {
+    // During the run each way only raises the cancel flag: the window stays and the run goes on
+    // to its next check. After the run the same way closes the window.
+    void stopDuringAndAfterRun_data() { addStopRows(); }
+    void stopDuringAndAfterRun()
+    {
+        QFETCH(StopWay, way);
         LatticeFixture lattice(1.2, 0.2, 8, 60);
         PanelAnalysis engine;
         setUpRun(engine, lattice);
         PanelAnalysisDlg dlg(&engine);
         dlg.InitDialog();
         dlg.show();
-        bool cancelSeen = false, visibleAfterEscape = false, secondRunRefused = false;
-        // The run waits at its first progress step until Escape has been pressed, so that a
+        bool cancelSeen = false, visibleAfterStop = false, runningAfterStop = false;
+        bool secondRunRefused = false;
+        // The run waits at its first progress step until the stop has been asked for, so that a
         // loaded machine cannot let it finish before the window's thread gets its turn.
-        std::atomic<bool> escapePressed{false};
+        std::atomic<bool> stopAsked{false};
         dlg.feedback.progressObserver = [&](double value) {
             if (value < 1.0) return;
-            for (int i = 0; i < 2000 && !escapePressed.load(); ++i) QThread::msleep(5);
+            for (int i = 0; i < 2000 && !stopAsked.load(); ++i) QThread::msleep(5);
         };
-        // Once the influence matrix is under way, press Escape.
+        // Once the influence matrix is under way, ask for the stop.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
@@ -170,30 +202,34 @@
             poll.stop();
             // A second run while one goes on is refused.
             secondRunRefused = !dlg.Analyze();
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            stopOrClose(dlg, way);
             cancelSeen = dlg.feedback.isCanceled();
-            visibleAfterEscape = dlg.isVisible();
-            escapePressed.store(true);
+            visibleAfterStop = dlg.isVisible();
+            runningAfterStop = dlg.IsRunning();
+            stopAsked.store(true);
         });
         poll.start();
         QVERIFY(dlg.Analyze());
         QVERIFY(cancelSeen);
-        QVERIFY(visibleAfterEscape);
+        QVERIFY(visibleAfterStop);
+        QVERIFY(runningAfterStop);
         QVERIFY(secondRunRefused);
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.feedback.isCanceled());
         QCOMPARE(dlg.cancelButton->text(), QString("Close"));
         QVERIFY(!dlg.logView->toPlainText().contains("completed successfully"));
-        // After the run Escape closes the window.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // After the run the same way closes the window.
+        stopOrClose(dlg, way);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    }
-
-    // Cancel pressed while the tilted sweep factors its system: the run stops there, writes no
-    // end line, and leaves the mesh as its reference copy holds it.
+        if (way == StopWay::Escape) QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A stop asked for while the tilted sweep factors its system: the run stops there, writes no
+    // end line, and leaves the mesh as its reference copy holds it. The window stays open.
+    void cancelDuringFactorisation_data() { addStopRows(); }
     void cancelDuringFactorisation()
     {
+        QFETCH(StopWay, way);
         ThickWingFixture wing(12, 0.8, 0.2, 16, 30);
         wing.polar.tiltedGeometry = true;
         wing.polar.QInf = 10.0;
@@ -214,12 +250,13 @@
         QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
             if (!dlg.logView->toPlainText().contains("Performing LU Matrix decomposition")) return;
             poll.stop();
-            QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+            stopOrClose(dlg, way);
             pressed = true;
         });
         poll.start();
         QVERIFY(dlg.Analyze());
         QVERIFY(pressed);
+        QVERIFY(dlg.isVisible());
         const QString log = dlg.logView->toPlainText();
         QVERIFY(log.contains("Processing Alpha=    2.00"));
         QVERIFY(!log.contains("Processing Alpha=    4.00"));
